The job tests can pass, or fail for the wrong reason, when one of their own files is not there. The files planted before a run are written without checking that the write worked. A leftover output that was never planted therefore looks like one the program cleared. A missing INI file loads as an empty one, so the failures speak of wrong values instead of the absent file. The user's notes file only has to exist, even if it was emptied. Such problems should fail the test and name the file, and the notes should keep their content.

The weak spot is how these tests handle their own files. Before the stopped run, a series of statements such as `std::ofstream(out + "/stop") << "stop"` plants the files that the run starts from. Each one uses a temporary stream, and nobody looks at its state. If the file cannot be opened or the data cannot be flushed, the stream sets a fail bit and disappears, and the test continues as if the file were on disk.

For the leftover outputs this makes a check vacuous. The loop over `stale` writes "old" into six files, and after the run the test expects that none of them exists. A file that was never written satisfies that expectation just as well as a file that the program removed. So the check can pass without showing anything about the clearing that it is meant to pin down.

Suppose `wavefront.wft` cannot be created in the output folder. Under the present lines the insertion of "old" does nothing, the program finds no such file, and `EXPECT_FALSE(fs::exists(...))` holds for it. With a checked write, the same situation records a failure with the text "not written: " and the full path, before the program is even started. The later check still holds, but the test no longer passes.

The image for the failing analysis has a related problem. The test writes "not an image" into `bad` so that the set opens and the image then turns out to be unreadable. If that write fails, the image is missing instead. The analysis probably fails with exit code 1 in that case too, so the test would pass while covering a different situation from the one its comment describes.

The reading side has its own gap in `ReadIni`. Its `EXPECT_TRUE` on `LoadFromFile` looks as if it would catch an absent file, but `LoadFromFile` is documented to give an empty INI and true for a missing file, and false only for an unreadable one. If the program wrote no `result.ini`, the load would count as a success, and a check on the status would compare an empty string with "ok" or "failed". The test would fail, but it would point at a wrong value rather than at the missing file.

I therefore want `ReadIni` to ask `Exists` first and to record "missing or empty: " with the path. An empty file counts as missing there, which is right for an INI whose values a test is about to read. I keep `EXPECT` instead of `ASSERT`, because the function returns a value and a gtest `ASSERT` needs a void function. The caller then goes on with an empty object, as it can today, but the first message names the cause.

`Exists` currently stands below the fixture class. A member function defined inside the class can only call a free function that is declared before it, so `Exists` has to move above the class. Its body stays as it is. I prefer the move to repeating the `std::filesystem` calls in `ReadIni`, because the rule that an empty file counts as missing should have one definition.

For the writes I add a small free function, `WriteText`, which opens the file, inserts the text, closes the stream and then checks `good()`. The close has to come before the check. A few bytes such as "old" normally stay in the stream's buffer until then, so a full disk would show up only at that point. An open that failed is caught as well, since its fail bit remains set. Because the stream is closed when the function returns, each planted file is complete before the program starts, which is what the present comment about the temporary stream promises.

The alternative of an `fs::exists` check after each `std::ofstream` would be shorter. However, it would accept a file that was created but stayed empty because the flush failed, and it would have to be repeated at every write. A single function gives every planted file the same check. It always opens in binary mode, so the "\r\n" in the planted `result.ini` goes to disk exactly as it is written in the source.

The two places that read `if_gui_status.txt` repeat the same steps with an `ifstream` and a `stringstream`, and neither looks at whether the file opened. An absent log gives an empty string, so the search for the button line fails and the message prints an empty log. It makes sense to read both through a counterpart, `ReadText`, which records a missing or empty file in the same words as `ReadIni`. The reason for binary mode moves there with the code, and the texts that the tests search for stay the same.

With `ReadText` available, the check on `notes.txt` can say what it means. At present it only asks whether the file exists, so a run that truncated the user's file to zero bytes would pass. Comparing the content with "the user's own" covers both cases: a deleted or truncated file reads as an empty string and fails, and an untouched one passes. It asks nothing new of the program, because a job that clears only its own outputs has no reason to write to this file.

Nothing here changes what the program is started with, and no expected exit code moves. On a healthy machine the planted files hold the same bytes as before on a POSIX system, so the tests should pass as they do now. The way to confirm the new behaviour by hand is to point one `WriteText` call at a folder that does not exist, and one `ReadIni` call at a name that no run writes. Each should fail with its own message and the path.

@@ -43,6 +43,35 @@
     bool Finished = false;
     std::string Output;
 };
+
+// True for a regular file with content; an empty file counts as missing. The error_code overloads
+// report a missing path as false instead of throwing.
+bool Exists(const std::string& f) {
+    std::error_code ec;
+    return fs::is_regular_file(f, ec) && fs::file_size(f, ec) > 0;
+}
+
+// Writes a file that a test needs in place before a run. A failed write fails the test and names
+// the file; unnoticed, it could let a check pass that never had its file to work on.
+void WriteText(const std::string& file, const std::string& text) {
+    std::ofstream f(file, std::ios::binary);
+    f << text;
+    // Short texts reach the disk only now, so the state is looked at after the close.
+    f.close();
+    EXPECT_TRUE(f.good()) << "not written: " << file;
+}
+
+// Returns the whole content of a file that a run has to leave behind. A missing or empty file
+// fails the test and gives an empty text.
+std::string ReadText(const std::string& file) {
+    EXPECT_TRUE(Exists(file)) << "missing or empty: " << file;
+    // Binary mode keeps the "\r\n" that the tests search for; text mode would turn it into "\n"
+    // on Windows.
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
 
 // Gives a test its own temporary folder, removed again with the fixture. Sets, pictures, outputs
 // and the program's configuration folder lie in it, so that tests neither see each other's files
@@ -126,8 +155,10 @@
         return file;
     }
     // A gtest ASSERT needs a function returning void, so a failed load is recorded with EXPECT and
-    // the caller goes on with the object as it is.
+    // the caller goes on with the object as it is. LoadFromFile takes a missing file for an empty
+    // INI and reports success, so the file itself is checked first.
     TVexoIni ReadIni(const std::string& file) {
+        EXPECT_TRUE(Exists(file)) << "missing or empty: " << file;
         TVexoIni ini;
         std::string err;
         EXPECT_TRUE(ini.LoadFromFile(file, err)) << file << ": " << err;
@@ -136,13 +167,6 @@
 
     QTemporaryDir dir_;
 };
-
-// True for a regular file with content; an empty file counts as missing. The error_code overloads
-// report a missing path as false instead of throwing.
-bool Exists(const std::string& f) {
-    std::error_code ec;
-    return fs::is_regular_file(f, ec) && fs::file_size(f, ec) > 0;
-}
 
 }  // namespace
 
@@ -248,15 +272,16 @@
     {  // a stop file before the start: stopped before the set is opened
         const std::string out = Dir() + "/stopped";
         fs::create_directories(out);
-        // The temporary stream is closed at the end of the statement, so the file is complete on
-        // disk before the program starts.
-        std::ofstream(out + "/stop") << "stop";
-        std::ofstream(out + "/result.ini") << "[Result]\r\nStatus=ok\r\n";  // from an earlier run
-        // Outputs of the earlier run: none may stand beside this job's result.
+        // WriteText closes the file before it returns, so each one is complete on disk before the
+        // program starts.
+        WriteText(out + "/stop", "stop");
+        WriteText(out + "/result.ini", "[Result]\r\nStatus=ok\r\n");  // from an earlier run
+        // Outputs of the earlier run: none may stand beside this job's result. One that could not
+        // be written fails the test here, as its absence later would look like a cleared file.
         const char* stale[] = {"protocol.txt",         "protocol_PHASE.png", "protocol_MAP.png",
                                "protocol_ZERNIKE.csv", "wavefront.wft",      "exception.txt"};
-        for (const char* f : stale) std::ofstream(out + "/" + f) << "old";
-        std::ofstream(out + "/notes.txt") << "the user's own";
+        for (const char* f : stale) WriteText(out + "/" + f, "old");
+        WriteText(out + "/notes.txt", "the user's own");
         const TRun r = RunProgram(
             {QString::fromStdString("--job=" + set), QString::fromStdString("--out=" + out), "--batch"});
         ASSERT_TRUE(r.Finished) << r.Output;
@@ -268,7 +293,9 @@
         EXPECT_EQ(result.ReadString("Result", "Warnings", "x"), "");
         EXPECT_EQ(ReadIni(out + "/status.ini").ReadString("Status", "Phase", ""), "stopped");
         for (const char* f : stale) EXPECT_FALSE(fs::exists(out + "/" + f)) << f;
-        EXPECT_TRUE(fs::exists(out + "/notes.txt")) << "only the job's own outputs are cleared";
+        // The content is compared, so that a file emptied instead of deleted is found as well.
+        EXPECT_EQ(ReadText(out + "/notes.txt"), "the user's own")
+            << "only the job's own outputs are cleared";
     }
     {  // without an output folder only the exit code reports
         const TRun r = RunProgram({QString::fromStdString("--job=" + set), "--batch"});
@@ -290,12 +317,7 @@
                           "if_gui_protocol_ZERNIKE.csv", "if_gui.wft", "if_gui_status.txt"})
         EXPECT_TRUE(Exists(out + "/" + f)) << f;
     EXPECT_FALSE(fs::exists(out + "/if_gui_protocol_print.pdf"));
-    // Binary mode keeps the "\r\n" that the searches below include; text mode would turn it into
-    // "\n" on Windows.
-    std::ifstream in(out + "/if_gui_status.txt", std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string log = ss.str();
+    const std::string log = ReadText(out + "/if_gui_status.txt");
     EXPECT_NE(log.find("zoom map: "), std::string::npos) << log;
     EXPECT_NE(log.find("outline editing: 0 failure(s)\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("\r\nDone: wavefront RMS "), std::string::npos) << log;
@@ -316,23 +338,21 @@
     const std::string bad = Dir() + "/bad.png";
     // Plain text under a .png name: the set itself opens, and the run fails later, when the image
     // is needed. That separates exit code 1 from the 2 above.
-    std::ofstream(bad, std::ios::binary) << "not an image";
+    WriteText(bad, "not an image");
     const std::string out3 = Dir() + "/self3";
     r = RunProgram({QString::fromStdString("--test-set=" + MakeSet("bad.ifset", {bad}) + ";" + out3)});
     ASSERT_TRUE(r.Finished) << r.Output;
     EXPECT_EQ(r.ExitCode, 1) << r.Output;
-    std::ifstream in3(out3 + "/if_gui_status.txt", std::ios::binary);
-    std::stringstream ss3;
-    ss3 << in3.rdbuf();
+    const std::string log3 = ReadText(out3 + "/if_gui_status.txt");
     // After a failed analysis there is nothing to save or export, while Analyze stays available
     // for another attempt.
-    EXPECT_NE(ss3.str().find("buttons: protocol False, export False, analyze True\r\n"), std::string::npos)
-        << ss3.str();
+    EXPECT_NE(log3.find("buttons: protocol False, export False, analyze True\r\n"), std::string::npos)
+        << log3;
 
     // an output "folder" that is a file: the first screenshot cannot be written, and the run
     // ends with 1 instead of waiting for somebody to close the window
     const std::string blocked = Dir() + "/blocked";
-    std::ofstream(blocked) << "x";
+    WriteText(blocked, "x");
     // Shorter time-out than the default 90 s, as this run has to give up early; a window left open
     // would show as Finished false.
     r = RunProgram({QString::fromStdString("--test-set=" + set + ";" + blocked)}, 60000);
